When the formatted string breaks the rule for "<" and ">", the text properties dialog only says that some such character is wrong. In a memo of several lines the user must find it alone, and learns of the fault only on leaving the memo or pressing OK. While the formatted string is in use, every offending "<" or ">" should stand out in the memo as the text is typed or shown, and a failed check should leave the caret at the first one. What counts as valid, the warning text and what OK stores must stay as they are.

FormattedStringValid walks the text once and returns false at the first character that breaks the rule. A "<" needs at least four characters after it, the first of them "m" or "M" and the second ":". A ">" is refused when its position, counted from one, is below four. At the moment the function returns false it knows the index of the culprit, but a bool is all that leaves the function.

That is the cause of the awkwardness in memFormattedStringExit. It can only ask whether the text is valid, so it shows a general warning that the string cannot contain "<" and ">" outside the "<m:X>" tag and sends the focus back to the memo. For a one-line string this is enough. For a string of several lines with a few good tags and one broken one, the user has to compare each tag with the warning by eye.

The second half of the problem is timing. The check runs when the memo is left and when OK is pressed. While the user types, nothing in the memo distinguishes a character that will be refused from one that will pass. A stored string that is already invalid also looks normal when the dialog opens.

I want one statement of the rule and two uses of it. The test for a single character therefore moves into CharacterAllowed, which takes the text and an index. FormattedStringValid becomes a loop over it that still stops at the first refusal, and a second helper, FaultPositions, collects all the refusals. Writing the same comparisons again for the marking would be shorter today, but the marks and the warning could then disagree after a later change to the rule.

The signature and the results of FormattedStringValid have to stay, because a test already compares its answer with an expected one for a series of texts. The comparisons carry over directly. `length - (i + 1) >= 4` becomes `text.size() - position >= 4` with `position` equal to `index + 1`. The refusal of ">" for `i + 1 < 4` becomes permission for `position >= 4`. The length test still comes first, so the two characters after "<" are read only when they exist. An empty text still passes, because the loop body does not run.

Positions need care. The text that is checked has CR LF line breaks, as the record will hold it, while the memo's document counts a line break as one position. An index into the checked text is therefore too large by one for every line break before it. FaultPositions keeps a separate counter that does not advance on a CR, which gives the memo position in the same pass.

Checking the memo's plain text with single line feeds would avoid this conversion, but it would change the rule. Take "a", a line break and ">". In CR LF form the ">" is the fourth character and is allowed, whereas with a single line feed it would be the third and would be marked. The marks would then contradict the check that OK performs. So both read the text through CheckedText, which wraps the MemoText conversion that the exit check already uses.

A concrete case shows the difference. The memo holds "CPU" on the first line and "<b>" on the second. The checked text is "CPU\r\n<b>", and its "<" is at index 5 with only two characters after it. Today the function returns false, the warning appears and the caret stays wherever it was. With the new lines FaultPositions returns one entry, 4, because the CR is not counted. The "<" at memo position 4 is highlighted, and the caret moves in front of it before the warning appears. The ">" is the eighth character of the checked text, so it is not marked.

A correct string shows that nothing else moves. In "Load <m:0>" the "<" is at index 5, has four characters after it, and is followed by "m" and ":". The ">" is the tenth character. FormattedStringValid returns true as before, FaultPositions is empty, the memo carries no highlight, and memFormattedStringExit returns true without touching the caret.

For the highlight I use the extra selections of QPlainTextEdit. They are only painted, so they neither alter the document nor enter the undo history, and setting them does not emit textChanged, which means the handler cannot trigger itself. Formatting the characters in the document would risk all three. A syntax highlighter class would also work, but it looks at one block at a time, and this rule depends on positions in the whole text. The format sets both background and foreground, so the character stays readable under a dark palette.

The marks must be recomputed for the whole text on each change, not only around the caret. Deleting a character near the start can bring a ">" below the fourth position, and deleting at the end can leave an earlier "<" with fewer than four characters after it. One consequence is that a tag with a one-digit index being typed at the end is highlighted until its closing character arrives: "<m:0" has three characters after the "<", and "<m:0>" has four. That is truthful, since OK would refuse the string at that moment, and it behaves as a spelling mark does.

The marks apply only while the formatted string is in use. cbxUseFormattedStringClick already decides whether the memo and the note are enabled, so it also refreshes the marks, and MarkFaults clears them when `used` is false. A string not in use is probably stored without any check, so red characters in a disabled memo would announce a fault that does not prevent OK. The textChanged handler reads the check box for the same reason, which also covers text that is put into the memo by the program.

In memFormattedStringExit the caret moves before WarnAndRefocus is called, so the faulty place is already scrolled into view behind the warning box, and the user returns to it when the focus comes back. I put the caret in front of the character instead of selecting it, because the next key typed would replace a selection. The call to `front()` is safe there: FormattedStringValid and FaultPositions apply the same test to the same text, so a false answer guarantees at least one position. The warning text stays exactly as it is.

A test should keep the existing validity cases and add some for the dialog. With the two-line example and the box checked, extraSelections on the memo should hold one entry whose cursor selects "<" from position 4 to 5. Unchecking the box should empty the list and checking it again should restore it. Correcting the text to a full tag should clear the mark without leaving the memo. The case of "a", a line break and ">" should give no mark, since it pins the CR LF counting. After a failed check, the caret should be at the first fault even when there are several.

@@ -1,9 +1,10 @@
 /*
- * Edits the text widget and checks its formatted string. FormattedStringValid scans the string in
- * one pass. memFormattedStringExit runs it on the memo's text and warns when it fails, both when
+ * Edits the text widget and checks its formatted string. CharacterAllowed holds the rule for one
+ * character; FormattedStringValid and the marks in the memo both go by it. memFormattedStringExit
+ * checks the memo's text and, when it fails, puts the caret at the first fault and warns, both when
  * the memo is left and from btnOKClick, which refuses OK while the string is in use and invalid.
- * Properties is written only after that check. The memo and its note are enabled only while the
- * formatted string is in use.
+ * Properties is written only after that check. The memo and its note are enabled, and the faults
+ * marked as the text changes, only while the formatted string is in use.
  */
 #include "console/ui/visual/VisualPropertiesText.h"
 
@@ -12,34 +13,86 @@
 #include "console/forms/FormPosition.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zt {
 
+namespace {
+
+// Whether the character at index may stand there: "<" only at the start of a value tag, ">" only
+// from the fourth character on, any other character anywhere.
+bool CharacterAllowed(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    const qsizetype position = index + 1; // counted from one
+    // Example: in "<m:0>" the '<' at index 0 has four characters after it (5 - 1), index 1 is
+    // 'm' and index 2 is ':', so it passes; "<m:" fails because only two characters follow.
+    if (c == '<') {
+        // The length test comes first, so the two characters after '<' are read only when they
+        // exist.
+        return text.size() - position >= 4 &&
+               (text.at(index + 1) == 'm' || text.at(index + 1) == 'M') && text.at(index + 2) == ':';
+    }
+    return c != '>' || position >= 4;
+}
+
+// The memo's text as the record will hold it, with CR LF line breaks.
+QString CheckedText(const QPlainTextEdit* memo) {
+    return QString::fromStdString(MemoText(memo));
+}
+
+// Where the characters that are not allowed stand in the memo, in order. The memo counts a line
+// break as one position and the checked text has CR LF there, so a CR is not counted.
+std::vector<int> FaultPositions(const QString& text) {
+    std::vector<int> positions;
+    int position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!CharacterAllowed(text, i))
+            positions.push_back(position);
+        if (text.at(i) != '\r')
+            ++position;
+    }
+    return positions;
+}
+
+// Highlights the faults of a string in use; one not in use shows none. The marks are only
+// painted: the memo's text and its undo history stay as they are.
+void MarkFaults(QPlainTextEdit* memo, bool used) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (used) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the character stays readable under any palette.
+        mark.format.setBackground(QColor(255, 160, 160));
+        mark.format.setForeground(QColor(0, 0, 0));
+        for (const int position : FaultPositions(CheckedText(memo))) {
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
+
 bool FormattedStringValid(const QString& text) {
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) { // i + 1 is the character's position
-        const QChar c = text.at(i);
-        // Example: in "<m:0>" the '<' at index 0 has four characters after it (5 − 1), index 1 is
-        // 'm' and index 2 is ':', so it passes; "<m:" fails because only two characters follow.
-        if (c == '<') {
-            // The length test comes first, so text.at(i + 1) and text.at(i + 2) are read only when
-            // they exist.
-            const bool tag = length - (i + 1) >= 4 && (text.at(i + 1) == 'm' || text.at(i + 1) == 'M') &&
-                             text.at(i + 2) == ':';
-            if (!tag)
-                return false;
-        } else if (c == '>' && i + 1 < 4) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!CharacterAllowed(text, i))
             return false;
-        }
     }
     // An empty string passes.
     return true;
@@ -94,6 +147,8 @@
     layout->addWidget(MakeOkCancelRow());
 
     connect(cbxUseFormattedString, &QCheckBox::toggled, this, [this] { cbxUseFormattedStringClick(); });
+    connect(memFormattedString, &QPlainTextEdit::textChanged, this,
+            [this] { MarkFaults(memFormattedString, cbxUseFormattedString->isChecked()); });
     OnControlExit(memFormattedString, [this] { memFormattedStringExit(); }, {btnOK, btnCancel});
 }
 
@@ -113,12 +168,19 @@
     const bool used = cbxUseFormattedString->isChecked();
     memFormattedString->setEnabled(used);
     lblNote->setEnabled(used);
+    MarkFaults(memFormattedString, used);
 }
 
 bool TfrmVisualPropertiesText::memFormattedStringExit() {
-    // Checked as the record will hold it, with CR LF line breaks.
-    if (FormattedStringValid(QString::fromStdString(MemoText(memFormattedString))))
+    const QString text = CheckedText(memFormattedString);
+    if (FormattedStringValid(text))
         return true;
+    // The caret goes in front of the first fault before the warning, so the place is in view
+    // behind the box. An invalid text has at least one fault.
+    QTextCursor caret = memFormattedString->textCursor();
+    caret.setPosition(FaultPositions(text).front());
+    memFormattedString->setTextCursor(caret);
+    memFormattedString->ensureCursorVisible();
     // The false result lets btnOKClick stop before any field of Properties changes.
     WarnAndRefocus(memFormattedString,
                    "The formatted string cannot contain \"<\" and \">\" characters unless\r\n"
